The curvature estimation tests build their grids with a sagitta of 0.3 and an upper size bound of 10. An estimator that ignored the sagitta it is given would still satisfy the expected chords, and nothing shows the upper bound winning over a chord. Let the tests choose the sagitta for each estimated grid. Check a finer sagitta on the cylinder and on the const edge, and a small upper bound that overrides the chord on both. The existing cases must keep their expectations, and the flat sheet must stay at sagitta 0.3.

The weakness is in what the tests hold constant. The `Estimated` helper takes the two size bounds and the cell count, but it passes the literal 0.3 to `CreateGradedTensorFromCurvatureEstimation`. `Chord` has the same number built in twice, once as 0.3 and once as its square, 0.09. The code under test and the expected value therefore agree on one constant, and no case using the helper can tell whether the estimator reads that argument at all.

A similar gap exists for the upper bound. The cylinder cases vary `minSize`, and the second one shows the lower bound winning: 0.6 × 5 is 3.0, which is more than the chord of 2.431. All the calls through `Estimated` pass 10.0 as the maximum, so the upper bound is 6.0 and every chord in these tests lies below it. The const edge case with two vertices does end at 6.0, but only because no circle can be fitted. No case has a valid radius whose chord must give way to the upper bound.

I want the sagitta to be an explicit parameter of both `Chord` and `Estimated`. Giving it a default of 0.3 would leave the calls shorter, but it would also hide the one input these cases are meant to vary. With an explicit parameter placed before the cell count, a call that still has the old number of arguments does not compile, so no use can keep the old meaning by accident. The flat sheet then states 0.3 itself and runs with the same inputs as today.

The formula in `Chord` becomes the square root of 2 × r × sagitta minus sagitta squared. For radius 10 and sagitta 0.3 that is the square root of 5.91, about 2.431, which is the present value. For sagitta 0.1 it is the square root of 1.99, about 1.411. If the estimator always used 0.3, the grid would give about 2.431 in the new case, and the check with its tolerance of 0.03 would fail clearly. Under the present lines that same mistake passes.

I choose a finer sagitta over a coarser one because of that tolerance. The radius comes from a mesh of 96 segments, so it carries some estimation error, and this error reaches the size roughly in proportion to the chord. A smaller chord makes the absolute error smaller, so 0.03 should remain adequate at 1.411. A coarser sagitta such as 0.6 would raise the chord to about 3.41 and use up more of the tolerance without testing anything further.

For the upper bound on the cylinder I set `maxSize` to 3, which makes the bound 0.6 × 3, or 1.8. The chord at sagitta 0.3 is still about 2.431, so the expected size is 1.8. This follows from behaviour the tests already rely on: the flat sheet shows that the grid stands at 0.6 × the maximum where there is no curvature, and `SetSizeByCurvature` is declared to give a node a size only where that size is smaller. Grading only lowers sizes, and the present case already shows that it does not pull these vertices noticeably below 2.431, so it should not pull them below 1.8 either.

The whole-grid check beside it has to follow the case. It compares `GetMaxSize` with a fixed 6.0, which would be far too loose when the maximum is 3. Writing the limit as 0.6 × `c.maxSize` gives the same 6.0 for the cases with a maximum of 10, and a limit of 1.8 for the new one. The tolerance of 1e-9 stays as it is.

The const edge test deserves the same treatment because its radius comes from a fitted circle and not from the turn of the normals, so a fault in one route need not show in the other. On radius 5 the chord is about 1.706 at sagitta 0.3 and about 0.995 at 0.1. The circle through three points is exact up to rounding, so the strict tolerance of 1e-6 can stay. With `maxSize` at 2 the bound is 1.2, below 1.706, and the middle vertex should read 1.2.

I also repeat the two-vertex const edge at sagitta 0.1. It has no circle to fit, so a finer sagitta must not produce a size there, and the result stays at 6.0. This pins down that the sagitta matters only where there is a radius. The comment above the test has to mention the upper bound, because the middle vertex no longer receives the chord in each three-vertex case.

With more cases in each table, the failure messages need to identify the one that failed. `minSize` alone no longer does so on the cylinder, since three cases share 0.1, and the vertex count alone does not on the const edge. Adding the maximum and the sagitta to both messages settles that. I leave the meshes, the cell counts and the existing expected sizes alone, so a failure in a new case points to the argument that differs.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Chord half-length of sagitta 0.3 on radius r.
-double Chord(double r) { return std::sqrt(2.0 * r * 0.3 - 0.09); }
+// Chord half-length of the given sagitta on radius r.
+double Chord(double r, double sagitta) { return std::sqrt(2.0 * r * sagitta - sagitta * sagitta); }
 
 // An open cylinder of radius r about the z axis, nu segments round and nv
 // rows up to height h, quads split into triangles, with vertex normals.
@@ -40,10 +40,10 @@
     KvShellSearchTable table;
     std::unique_ptr<KvGradedFieldGrid> grid;
 
-    Estimated(KvShell& shell, const KvShlExtInfo* ext, double minSize, double maxSize, int cells) {
+    Estimated(KvShell& shell, const KvShlExtInfo* ext, double minSize, double maxSize, double sagitta, int cells) {
         shell.AttachSearchTable(&table);
         kvtest::StdoutCapture quiet;
-        grid.reset(KvTensorField::CreateGradedTensorFromCurvatureEstimation(&shell, ext, minSize, maxSize, 0.3,
+        grid.reset(KvTensorField::CreateGradedTensorFromCurvatureEstimation(&shell, ext, minSize, maxSize, sagitta,
                                                                              cells));
     }
 };
@@ -51,31 +51,48 @@
 TEST(CurvatureEstimation, CylinderSizeIsTheChordOfItsRadius) {
     struct Case {
         double minSize;
+        double maxSize;
+        double sagitta;
         double expected;
-    } cases[] = {{0.1, Chord(10.0)}, {5.0, 3.0}};  // the lower bound 0.6 × 5 wins over 2.431
+    } cases[] = {
+        {0.1, 10.0, 0.3, Chord(10.0, 0.3)},
+        {0.1, 10.0, 0.1, Chord(10.0, 0.1)},
+        {5.0, 10.0, 0.3, 3.0},  // the lower bound 0.6 × 5 wins over 2.431
+        {0.1, 3.0, 0.3, 1.8},   // the upper bound 0.6 × 3 wins over 2.431
+    };
     for (const Case& c : cases) {
         KvShell shell;
         auto v = MakeCylinder(shell, 10.0, 96, 6, 12.0);
-        Estimated e(shell, nullptr, c.minSize, 10.0, 8000);
+        Estimated e(shell, nullptr, c.minSize, c.maxSize, c.sagitta, 8000);
         ASSERT_TRUE(e.grid);
         for (int i : {0, 17, 50}) {
             const KvVec3& p = v[3][static_cast<size_t>(i)]->payload.position;
-            EXPECT_NEAR(e.grid->GetSize(p, nullptr), c.expected, 0.03) << c.minSize << " vertex " << i;
+            EXPECT_NEAR(e.grid->GetSize(p, nullptr), c.expected, 0.03)
+                << c.minSize << " to " << c.maxSize << " sagitta " << c.sagitta << " vertex " << i;
         }
         // Far from the surface the grid keeps the upper bound or what grading
         // leaves of it, never more.
-        EXPECT_LE(e.grid->GetMaxSize(), 6.0 + 1e-9);
+        EXPECT_LE(e.grid->GetMaxSize(), 0.6 * c.maxSize + 1e-9);
     }
 }
 
 // A flat fan whose rim is a const edge along a circle of radius 5: the rim's
-// middle vertex gets the fitted circle's chord when the const edge has three
-// vertices; two vertices fit no circle and leave the upper bound.
+// middle vertex gets the fitted circle's chord, or the upper bound where that
+// is smaller, when the const edge has three vertices; two vertices fit no
+// circle and leave the upper bound at either sagitta.
 TEST(CurvatureEstimation, ConstEdgeRadiusFromFittedCircle) {
     struct Case {
         int nConstEdgeVertex;
+        double maxSize;
+        double sagitta;
         double expected;
-    } cases[] = {{3, Chord(5.0)}, {2, 6.0}};
+    } cases[] = {
+        {3, 10.0, 0.3, Chord(5.0, 0.3)},
+        {3, 10.0, 0.1, Chord(5.0, 0.1)},
+        {3, 2.0, 0.3, 1.2},  // the upper bound 0.6 × 2 wins over 1.706
+        {2, 10.0, 0.3, 6.0},
+        {2, 10.0, 0.1, 6.0},
+    };
     for (const Case& c : cases) {
         KvShell shell;
         std::vector<KvVec3> points{KvVec3(0, 0, 0)};
@@ -88,9 +105,10 @@
         KvShlExtInfo ext;
         ext.constEdge.Append(KvShlExtConstEdge());
         for (int n = 0; n < c.nConstEdgeVertex; ++n) ext.constEdge[0].vertex.Append(v[static_cast<size_t>(1 + n)]);
-        Estimated e(shell, &ext, 0.1, 10.0, 1000);
+        Estimated e(shell, &ext, 0.1, c.maxSize, c.sagitta, 1000);
         ASSERT_TRUE(e.grid);
-        EXPECT_NEAR(e.grid->GetSize(v[2]->payload.position, nullptr), c.expected, 1e-6) << c.nConstEdgeVertex;
+        EXPECT_NEAR(e.grid->GetSize(v[2]->payload.position, nullptr), c.expected, 1e-6)
+            << c.nConstEdgeVertex << " vertices, up to " << c.maxSize << " sagitta " << c.sagitta;
         // The shell has no thickness: the box was widened by 1 each way.
         KvVec3 lo, hi;
         e.grid->GetBoundingBox(lo, hi);
@@ -129,7 +147,7 @@
         }
     shell.AutoComputeNormalAll(1, 1);
     shell.AutoComputeVertexNormalAll(1);
-    Estimated e(shell, &ext, 0.1, 10.0, 500);
+    Estimated e(shell, &ext, 0.1, 10.0, 0.3, 500);
     ASSERT_TRUE(e.grid);
     EXPECT_DOUBLE_EQ(e.grid->GetMinSize(), 6.0);
     EXPECT_DOUBLE_EQ(e.grid->GetMaxSize(), 6.0);
